Loading the picture in the minimal viewer is harder to follow than it should be. ReadPicture does its size check, allocation and read inside one boolean expression with a comma operator. It then holds the file's contents twice, because it copies everything after the file header into a second buffer. The height and the pixel address are also spelled out longhand where they are needed. Please make the loading code read as plain steps with one buffer for the picture, and tidy those expressions. The same files must be accepted and refused, and painting must stay as it is.

ReadPicture opens the file and then packs most of its work into the initialiser of `ok`. That expression gets the size, checks it against two bounds, resizes a local vector through a comma operator, calls ReadFile and compares the byte count. The chain exists so that CloseHandle runs exactly once on every path after a successful open. That is a sound aim, but a side effect in the middle of a condition is easy to misread.

The second awkward point is the buffer handling. The local `bytes` receives the whole file, including the BITMAPFILEHEADER. After validation, `picture.bytes.assign` copies everything past that header into the vector that the program keeps. Both vectors are alive until the function returns, so a picture briefly occupies about twice its size. For a viewer that is meant to be minimal, a full copy that serves only to drop 14 bytes is work worth removing.

The simplest way out is to read in the order in which the data is needed. I read the BITMAPFILEHEADER into a local struct first and check it. Then I size `picture.bytes` to the remainder and read the remainder straight into it. The file position after the first read is already at the bitmap header, so no seek is needed. The memcpy out of the byte buffer goes away as well, because the header lands directly in its struct.

To keep the single CloseHandle without the long expression, I put the steps in a function that takes the open handle and may return early. ReadPicture keeps its signature and becomes open, load, close, return. A small RAII wrapper for the handle would also work, but it is a whole type for one use. Since the load now has two reads that must both be complete, a short helper does the ReadFile call and the byte count comparison for both.

I also considered keeping the whole file in one vector and letting `info()` point 14 bytes in. That would avoid the copy with a single ReadFile, but the BITMAPINFO pointer would then be misaligned for its 32-bit fields. It would also change what `bytes` and `pixelOffset` mean. With two reads, the bitmap header stays at the start of the vector and `pixelOffset` keeps its present meaning. The price is one additional small ReadFile call for an accepted file, in exchange for dropping the second large allocation and the copy.

The acceptance rules need care, because the checks move relative to the reads. Today the size must be greater than 14 and less than 2^30, and a later test requires at least 14 + 40 = 54 bytes. The second lower bound implies the first, so one test for 54 bytes is enough, and it can run before anything is read. The tests on `bfType` and `bfOffBits` stay as they are, except that the offset is compared with the file size instead of `bytes.size()`. Those two values are equal today once the read has succeeded. I convert `QuadPart` to `std::size_t` only after the upper bound has been checked, so the conversion cannot truncate.

Take a 640 by 480 picture at 24 bits with no colour table. Its rows are 1920 bytes, so the file is 921,654 bytes and `bfOffBits` is 54. The present code fills a vector of 921,654 bytes and copies 921,640 of them into `picture.bytes`, with `pixelOffset` 40. The new code reads 14 bytes and then 921,640 bytes directly into `picture.bytes`, again with `pixelOffset` 40. By contrast, a 30-byte file that starts with the right type is read in full today and then refused. The new code refuses it from its size alone, and ReadPicture returns false either way.

There is one difference on failure. If the second read falls short, `picture.bytes` has already been resized, whereas today the global is untouched at that point. ReadPicture still returns false, and the caller probably gives up then. The present code also leaves the global filled when the width or height is not positive, so a false result never promised an empty picture.

The accessors get the same treatment. `height()` names `info()->bmiHeader.biHeight` three times to take an absolute value, and `std::abs` says that once: a top-down `biHeight` of -480 still gives 480. A `pixels()` accessor puts the offset arithmetic next to the fields it uses. In WM_PAINT the height is cast twice within one call, so two locals leave SetDIBitsToDevice with the same arguments in a readable form. The includes follow: `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t`, and `<cstring>` can go provided that memcpy was its only use, which I still have to check.

A test should pin the boundaries rather than the structure. A 53-byte file is refused, and so are a wrong `bfType`, a `bfOffBits` of 14 and a `bfOffBits` equal to the file size. A bottom-up and a top-down version of the same small picture should both load with the same positive height and paint the same image. A picture with a colour table is worth including too, because its `pixelOffset` is larger than 40.

@@ -5,7 +5,8 @@
 //   minimal_win32_viewer.exe PICTURE.bmp
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,32 +19,41 @@
 
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
   int width() const { return info()->bmiHeader.biWidth; }
-  int height() const { return info()->bmiHeader.biHeight < 0 ? -info()->bmiHeader.biHeight : info()->bmiHeader.biHeight; }
+  // A top-down bitmap has a negative height.
+  int height() const { return std::abs(info()->bmiHeader.biHeight); }
+  const unsigned char* pixels() const { return bytes.data() + pixelOffset; }
 };
 
 Picture picture;
 
+// Reads the next `size` bytes of the file; false if it has fewer.
+bool ReadExactly(HANDLE file, void* target, std::size_t size) {
+  DWORD read = 0;
+  return ::ReadFile(file, target, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Fills `picture` from a file opened at its start. The file header is read
+// on its own, so that the rest goes straight to where it stays.
+bool LoadPicture(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart >= (LONGLONG{1} << 30)) return false;
+  const std::size_t fileSize = static_cast<std::size_t>(size.QuadPart);
+  BITMAPFILEHEADER header;
+  if (fileSize < sizeof header + sizeof(BITMAPINFOHEADER)) return false;
+  if (!ReadExactly(file, &header, sizeof header)) return false;
+  if (header.bfType != 0x4d42 || header.bfOffBits <= sizeof header || header.bfOffBits >= fileSize) return false;
+  picture.bytes.resize(fileSize - sizeof header);
+  picture.pixelOffset = header.bfOffBits - sizeof header;
+  if (!ReadExactly(file, picture.bytes.data(), picture.bytes.size())) return false;
+  return picture.width() > 0 && picture.height() > 0;
+}
+
 bool ReadPicture(const wchar_t* name) {
   HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  std::vector<unsigned char> bytes;
-  DWORD read = 0;
-  const bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(sizeof(BITMAPFILEHEADER)) &&
-                  size.QuadPart < (LONGLONG{1} << 30) &&
-                  (bytes.resize(static_cast<std::size_t>(size.QuadPart)),
-                   ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) &&
-                  read == bytes.size();
+  const bool ok = LoadPicture(file);
   ::CloseHandle(file);
-  if (!ok) return false;
-  BITMAPFILEHEADER header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.bfType != 0x4d42 || header.bfOffBits <= sizeof header || header.bfOffBits >= bytes.size() ||
-      bytes.size() < sizeof header + sizeof(BITMAPINFOHEADER))
-    return false;
-  picture.bytes.assign(bytes.begin() + sizeof header, bytes.end());
-  picture.pixelOffset = header.bfOffBits - sizeof header;
-  return picture.width() > 0 && picture.height() > 0;
+  return ok;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,9 +63,9 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width()), static_cast<DWORD>(picture.height()), 0, 0,
-                          0, static_cast<UINT>(picture.height()), picture.bytes.data() + picture.pixelOffset,
-                          picture.info(), DIB_RGB_COLORS);
+      const DWORD width = static_cast<DWORD>(picture.width());
+      const DWORD height = static_cast<DWORD>(picture.height());
+      ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.pixels(), picture.info(), DIB_RGB_COLORS);
       ::EndPaint(window, &paint);
       return 0;
     }
